Several video tests press a key, click or close the window while a video plays, but none of them proves that this happened during the play. If the play returns before the 300 ms delay is over, the input is never sent, and the checks that it was ignored or dropped still pass. Those tests should fail in that case, and their input should come only once the video is really running. Please also cover a key other than the break key, a break key switched off again, and a full play after a broken one.

The weakness sits in how play() runs its during() callback. It starts a single-shot QTimer with the requested delay, then sends "play Animation wait" and returns nothing. If the play returns before the timer fires, the timer is destroyed with the stack frame and during() never runs. That part is deliberate, as the comment on the timer says, but the calling test never learns that its action was skipped.

For some tests that silence turns into a false pass. In the break key test, afterKey starts as PlayingState, and PlayingState is also the value expected in the round without a break key. Suppose the play finishes after 200 ms with EndOfMedia. The callback set for 300 ms is dropped, afterKey keeps its initial value, and both checks of that round succeed although F3 was never pressed.

The click test has the same flaw in a plainer form. It expects buttonClicks to be 0 after the play, and 0 is also the count when neither the click nor the Space press was sent. So a play that returns at once satisfies the check that input is dropped, which is the behaviour this test exists to prove.

The opposite problem is the fixed delay. At 300 ms the callback runs whether or not a frame has arrived. On a slow machine the key could then arrive while the video is still starting, and the test would say little about input during a running video. I want the action tied to evidence that the video plays, not only to the clock.

So play() should return a small record of what happened. It holds the number of frames that arrived during this play and a flag saying whether during() ran. I prefer a return value to a fixture member, because a member would keep its value from one play to the next, and a test with several plays could read a stale one. Callers that ignore the result still compile and behave as before.

For the timing, I keep 300 ms as the earliest moment and replace the single shot with a look every 20 ms. A look acts only if the delay has passed, a frame of this play has arrived and the player reports PlayingState. On a fast machine the action therefore comes at about the same moment as today. On a slow one it waits for the first frame. The timer stops itself before calling during(), so the action still happens once, and a plain play() still starts no timer.

The frame condition needs a baseline. VideoSurface counts frames over its whole life, and the test that plays twice without closing relies on that count growing. Comparing with zero would let the last frames of an earlier play pass as proof of the current one. I read the count before sending the command and use only the difference. When there is no surface the count is taken as 0, so a failed open gives 0 frames and does not dereference a null pointer.

One alternative is to have during() set a local flag in every test. That would expose a skipped action, but each test would have to repeat it, and it would not fix the timing. Raising the delay does not help either, since a longer delay makes it more likely that the play ends first. Failing inside play() itself would be too strict, because a caller should be able to decide what a play without action means.

With the record in place, the break key test can say more than set or not set. I turn its two rounds into four cases: the break key itself, no break key, F4 while 114 is set, and 114 set and then cleared with "break animation off". The header for the command strings states that the off form clears the key to 0, and 0 is the value that means no break key. The last case should therefore behave like a device that never had one.

The order of the cases matters a little. The round without a break key still follows the round that sets one, so it still shows that a key set before a close does not carry over to the next open. I also start afterKey as PausedState, which no case expects. With the 200 ms example, acted is now false and the test stops at that assertion. Even without the assertion, PausedState would not match PlayingState.

In the click test I require the action to have run, and I also check that the video reached EndOfMedia. Neither a click on the button nor Space is the break key, so neither should shorten the play. The closing part of that test only shows that a click counts again after close. I add a Space press there and expect the count to go from 1 to 2. That shows the Space sent during the play was one the button would have acted on, so its absence from the count means something.

The close box test gets the same requirement, so window.close() has demonstrably been called while the video was running. The disc image test now checks that frames arrived during its play. The test with two plays in a row uses the counts of each play instead of comparing lifetime totals. The condition on the second play is the same as before, since a total above the earlier one means at least one new frame, and the first play is now checked to reach its end as well.

One sequence is worth a test of its own: a play broken by F3, followed by another play of the same open device. The back end's interface says that a play starts from the beginning, so the second play should bring new frames and reach EndOfMedia. A leftover of the break, such as a stop request that is not reset, would show up here. I do not compare the frame counts of the two plays, because the number of frames delivered may depend on the load of the machine.

In the quiet failure test I check for 0 frames only where no fixture is written, that is, for the empty drive and the missing file. For the truncated video I leave the count open, since a decoder may well show some frames before it meets the cut. Everything here stays within what the headers and the existing checks promise, and the one thing to keep an eye on is that the sample video lasts well beyond 300 ms, which the present break test already depends on.

@@ -9,6 +9,7 @@
 #include "tests/media/scratch_folder.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -91,21 +92,48 @@
                              ".avi type AVIVideo alias Animation parent  " +
                              std::to_string(window.winId()) + " style  1073741824");
     }
-    // Plays as the game does, running during() once while the video plays.
-    void play(int afterMilliseconds = 0, std::function<void()> during = nullptr)
-    {
+
+    // What one play did, from the command to its return.
+    struct Played {
+        int frames = 0;      // the frames of this play, without those of earlier ones
+        bool acted = false;  // during() ran, with the video playing and a frame arrived
+    };
+
+    // The surface counts over its whole life; without a surface there are no frames.
+    int framesSoFar() const { return surface() ? surface()->frameCount() : 0; }
+
+    // Plays as the game does. during() runs once: afterMilliseconds into the play, or later if
+    // the first frame takes longer, and only while the player is playing. A test that relies on
+    // during() must check 'acted', since a play that returns early never runs it.
+    Played play(int afterMilliseconds = 0, std::function<void()> during = nullptr)
+    {
+        Played played;
+        const int framesBefore = framesSoFar();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // On the stack: a play that returns at once never runs it later.
         QTimer timer;
-        timer.setSingleShot(true);
         // The timer only starts when there is something to run, so a plain play() schedules
         // nothing.
         if (during) {
-            QObject::connect(&timer, &QTimer::timeout, during);
-            timer.start(afterMilliseconds);
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                const QMediaPlayer* current = player();
+                if (sinceStart.elapsed() < afterMilliseconds || framesSoFar() <= framesBefore ||
+                    !current || current->playbackState() != QMediaPlayer::PlayingState)
+                    return;
+                // Stopped first, so that during() runs only once.
+                timer.stop();
+                played.acted = true;
+                during();
+            });
+            timer.start(20);
         }
         // With 'wait', this call returns only when the play ends, so during() can only run from
         // events processed inside it.
         media.mciSendStringA("play Animation wait");
+        timer.stop();
+        played.frames = framesSoFar() - framesBefore;
+        return played;
     }
 
     VideoSurface* surface() const
@@ -200,7 +228,8 @@
     // Nothing is written to G: here, so video 12 has to come from the image on H:.
     open('h', "12");
     media.mciSendStringA("break animation on 114");
-    play();
+    const Played played = play();
+    EXPECT_GT(played.frames, 0);
     ASSERT_NE(player(), nullptr);
     EXPECT_EQ(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
     EXPECT_EQ(surface()->frameSize(), QSize(160, 120));
@@ -211,27 +240,48 @@
 TEST_F(VideoTest, TheBreakKeyStopsThePlayAtOnceAndOnlyWhenSet)
 {
     onDisc("cinepak_pcm.avi");
-    for (bool breakSet : {true, false}) {
-        SCOPED_TRACE(breakSet ? "break animation on 114" : "no break key");
-        // Reopened in each round, so the second round starts with no break key set.
+    struct Case {
+        const char* label;
+        std::vector<const char*> commands;  // sent between the open and the play
+        Qt::Key key;                        // pressed while the video plays
+        bool stops;
+    };
+    // Order matters: the round without a break key follows one that set it, so a key that
+    // outlived its device would show.
+    const Case cases[] = {
+        {"the break key", {"break animation on 114"}, Qt::Key_F3, true},
+        {"no break key", {}, Qt::Key_F3, false},
+        {"a key other than the break key", {"break animation on 114"}, Qt::Key_F4, false},
+        {"a break key switched off again",
+         {"break animation on 114", "break animation off"},
+         Qt::Key_F3,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Reopened in each round, so each round starts with no break key set.
         open();
-        if (breakSet)
-            media.mciSendStringA("break animation on 114");
-        QMediaPlayer::PlaybackState afterKey = QMediaPlayer::PlayingState;
-        // After 300 ms, F3 goes to the window, and the state is read in the same callback right
-        // after sendEvent returns, so StoppedState means the key stopped the play synchronously.
-        play(300, [&] {
-            sendKey(&window, Qt::Key_F3);
-            afterKey = player() ? player()->playbackState() : QMediaPlayer::PlayingState;
+        for (const char* command : c.commands)
+            media.mciSendStringA(command);
+        // No case expects PausedState, so a state that was never read cannot pass.
+        QMediaPlayer::PlaybackState afterKey = QMediaPlayer::PausedState;
+        // After 300 ms, the key goes to the window, and the state is read in the same callback
+        // right after sendEvent returns, so StoppedState means the key stopped the play
+        // synchronously.
+        const Played played = play(300, [&] {
+            sendKey(&window, c.key);
+            if (player())
+                afterKey = player()->playbackState();
         });
+        ASSERT_TRUE(played.acted) << "the key was not pressed during the play";
         ASSERT_NE(player(), nullptr);
-        if (breakSet) {
+        if (c.stops) {
             // Stopped inside the key's own event, before anything else runs.
             EXPECT_EQ(afterKey, QMediaPlayer::StoppedState);
             // A stopped play never reached its end.
             EXPECT_NE(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
         } else {
-            // Without a break key, F3 is ignored and the video plays on to its end.
+            // A key that is not the break key now is ignored, and the video plays on to its end.
             EXPECT_EQ(afterKey, QMediaPlayer::PlayingState);
             EXPECT_EQ(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
         }
@@ -244,11 +294,16 @@
     onDisc("cinepak_pcm.avi");
     open();
     media.mciSendStringA("break animation on 114");
-    // A click and a Space press reach the button while the video plays.
-    play(300, [&] {
+    // A click and a Space press are sent to the button while the video plays.
+    const Played played = play(300, [&] {
         sendClick(&button);
         sendKey(&button, Qt::Key_Space);
     });
+    // Without this, a play that returned early would leave the count at 0 as well.
+    ASSERT_TRUE(played.acted) << "the input was not sent during the play";
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->mediaStatus(), QMediaPlayer::EndOfMedia)
+        << "neither the click nor Space ends the play";
     // Pending events are flushed after the play, so a count still at 0 means the input was dropped
     // rather than queued for later.
     QApplication::processEvents();
@@ -261,6 +316,9 @@
     // After close, a new click counts, which shows that the button itself still works.
     sendClick(&button);
     EXPECT_EQ(buttonClicks, 1) << "the window takes clicks again";
+    // Space presses the button too, so the one sent during the play was really dropped.
+    sendKey(&button, Qt::Key_Space);
+    EXPECT_EQ(buttonClicks, 2) << "the window takes keys again";
 }
 
 TEST_F(VideoTest, TheCloseBoxStopsThePlayThenClosesTheWindow)
@@ -269,7 +327,8 @@
     open();
     media.mciSendStringA("break animation on 114");
     // The close request arrives while play() is still blocking.
-    play(300, [&] { window.close(); });
+    const Played played = play(300, [&] { window.close(); });
+    ASSERT_TRUE(played.acted) << "the window was not closed during the play";
     ASSERT_NE(player(), nullptr);
     // The play stopped before its end.
     EXPECT_NE(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
@@ -297,14 +356,37 @@
     }
     // Played again without closing: from the start, to the end.
     open();
-    play();
-    const int firstFrames = surface()->frameCount();
-    play();
-    // The frame count keeps growing across plays, so a higher count and a second EndOfMedia show
+    const Played first = play();
+    ASSERT_NE(player(), nullptr);
+    EXPECT_GT(first.frames, 0);
+    EXPECT_EQ(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
+    const Played second = play();
+    // Only the second play's own frames are counted here, so they and a second EndOfMedia show
     // that the second play decoded the video again to its end.
-    EXPECT_GT(surface()->frameCount(), firstFrames);
+    EXPECT_GT(second.frames, 0);
     EXPECT_EQ(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
     media.mciSendStringA("close Animation");
+    EXPECT_EQ(reports, std::vector<std::string>{}) << "the disc's commands are silent";
+}
+
+TEST_F(VideoTest, APlayAfterABrokenOneRunsToTheEnd)
+{
+    onDisc("cinepak_pcm.avi");
+    open();
+    media.mciSendStringA("break animation on 114");
+    const Played broken = play(300, [&] { sendKey(&window, Qt::Key_F3); });
+    ASSERT_TRUE(broken.acted) << "the key was not pressed during the play";
+    ASSERT_NE(player(), nullptr);
+    EXPECT_NE(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
+
+    // The same device, not closed in between: the break ended that one play and must not
+    // shorten the next.
+    const Played whole = play();
+    ASSERT_NE(player(), nullptr);
+    EXPECT_GT(whole.frames, 0);
+    EXPECT_EQ(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
+    media.mciSendStringA("close Animation");
+    EXPECT_EQ(surface(), nullptr);
     EXPECT_EQ(reports, std::vector<std::string>{}) << "the disc's commands are silent";
 }
 
@@ -329,7 +411,10 @@
             onDisc(c.fixture);
         open(c.drive);
         media.mciSendStringA("break animation on 114");
-        play();
+        const Played played = play();
+        // Without a file there is no picture; a damaged one may still show some of its frames.
+        if (!c.fixture)
+            EXPECT_EQ(played.frames, 0);
         media.mciSendStringA("close Animation");
         // Even a failed open leaves no surface after close.
         EXPECT_EQ(surface(), nullptr);
